When a settings test fails, its window, the recorded sound calls, tours, opened addresses and window titles all go with the fixture. Unless the assertion text says enough, the test has to be run again under a debugger. Let a developer or a build machine set TARNWICK_TEST_FAILURES to a folder. A failed test should then leave there a picture of its window as the fixture is torn down, and a text file with those four records, both named after the test. A test that passes on a later run should not leave its old files behind. Without the variable, nothing should change.

The fixture's destructor resets the table sizes, clears the popups' default window and releases the storage, and after that the members go. Everything a failed test could be judged by goes with them: the window with its table and popups, and the lists the hooks have filled. What survives is the assertion text. For a GUI test that is often thin, because a null result from `top_popup()` does not say what is on the screen instead.

Two things are worth keeping. The first is a picture of the window, since popups are attached to the window itself and are therefore drawn with it. The second is a short text with what a picture cannot show: the window titles, the sound calls, the tours and the opened addresses. I leave out the clear colours, because they are `Rgba` values and would need formatting code of their own for little gain.

I want this to be opt-in. Most runs are local and short, and files appearing in the working folder would be a nuisance there. An environment variable suits this better than a command line flag, because the fixture has no hand in how the test program parses its arguments. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, so one `empty()` check covers the two cases and the fixture then behaves as it does today.

The natural place in the test framework would be a `TearDown()` override, but that needs a declaration in the fixture's header, which other test folders build on as well. The destructor is already there and does the job: Google Test destroys the test object while that test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it. The price is that the destructor of a derived fixture runs first. The dashboard fixture dismisses the open popups, probably during its own teardown, so a picture from those tests would probably show the table without them. I accept that, because the settings tests are the ones this is for.

Order inside the destructor matters. The files have to be written before `table::table_sizes() = {}`, since drawing the table probably reads those sizes, and before the storage is released. `window.grab()` paints the widget tree directly into a pixmap and does not return to the event loop, so posted events stay unhandled. I deliberately do not call `settle()` first, because it could deliver deferred deletes and change the very state I want to see.

File names come from the suite and test names joined by a dot. Parameterised tests have slashes in theirs, so a test called `Languages/HelpTest.opens/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Languages_HelpTest.opens_0.png` and the same name ending in `.txt`. I append the endings to the name and avoid `replace_extension()`, which would cut off the part after the dot.

Stale files are the other trap. If a test fails once and passes after a fix, a picture from the failed run would suggest that it is still broken. So the constructor removes the running test's two files when the variable is set, and the destructor writes them again only after a failure. Only those two exact paths are touched, and the `error_code` overload of `remove` makes a missing file or folder harmless. A test left out of a later run keeps its old files, which seems right, because nothing new is known about it.

Take a test that fails after one entry, `play bg_music`, has reached `sound_calls`, with the other three lists empty. At present the destructor drops that entry along with the window. With the variable set, the text file has `sound calls (1)` followed by an indented `play bg_music`, while the other headings read `window titles (0)`, `tours (0)` and `opened urls (0)`. Writing the count makes an empty list explicit, so nobody has to wonder whether it was forgotten. If the same test passes, the folder holds neither file for it.

Writing can fail, for instance when the folder cannot be created. The test has already failed by then, so another test failure would add nothing, and an exception leaving a destructor would end the whole program. The folder is therefore created through the `error_code` overload. A failed picture or text is reported on `std::cerr` with the paths' common folder, and the usual cleanup still follows.

No existing expectation should move, since with the variable unset both new branches are skipped. A check of this feature has to make a test fail on purpose, so it belongs in a separate run of the test program and not among the ordinary cases. Such a run should pin down that a failing test leaves both files, that a passing one removes them, and that a parameterised name gives files directly in the folder.

@@ -5,6 +5,9 @@
  * get a table, acts through tap() or the settings functions, and reads the lists, the widgets or
  * stored(). Since the state is shared by the whole process, whatever is pointed at the fixture has
  * to be undone in the destructor.
+ *
+ * With TARNWICK_TEST_FAILURES set to a folder, a failed test leaves a picture of its window and a
+ * text with what the hooks recorded there, both under the test's name.
  */
 #include <packages/asset_path/asset_path.h>
 #include <tarnwick/screens/screen_context.h>
@@ -14,9 +17,17 @@
 #include <tarnwick/shell/window_resize.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTest>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace tarnwick::settings::testing {
 
@@ -28,9 +39,38 @@
   return slot == shell::SoundSlot::bg_music ? "bg_music" : "sound_deal_cards";
 }
 
+struct FailureFiles {
+  std::filesystem::path picture;
+  std::filesystem::path records;
+};
+
+// Where the running test leaves its files if it fails; none while TARNWICK_TEST_FAILURES is unset
+// or empty.
+std::optional<FailureFiles> failure_files() {
+  const std::string folder = qEnvironmentVariable("TARNWICK_TEST_FAILURES").toStdString();
+  if (folder.empty()) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path parent(folder);
+  return FailureFiles{parent / (name + ".png"), parent / (name + ".txt")};
+}
+
+void write_list(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
 }  // namespace
 
 SettingsTest::SettingsTest() {
+  // Files of an earlier run would make a test that passes now look broken.
+  if (const auto files = failure_files()) {
+    std::error_code ec;
+    std::filesystem::remove(files->picture, ec);
+    std::filesystem::remove(files->records, ec);
+  }
   shell::AppState& state = app();
   // The state outlives each test, so every part the settings use is replaced here; otherwise a
   // value such as NO_AUDIO_DRIVER set by one test would leak into the next.
@@ -110,8 +150,25 @@
 }
 
 // The body runs before the members are destroyed: the default window is cleared while `window`
-// still exists, and the storage is released before the temporary folder goes.
+// still exists, and the storage is released before the temporary folder goes. The files of a
+// failed test come first, while the table sizes and the state are as the test left them.
 SettingsTest::~SettingsTest() {
+  if (const auto files = failure_files(); files && ::testing::Test::HasFailure()) {
+    const std::filesystem::path folder = files->picture.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool drawn = window.grab().save(QString::fromStdString(files->picture.string()), "PNG");
+    std::vector<std::string> window_titles;
+    for (const QString& t : titles) window_titles.push_back(t.toStdString());
+    std::ofstream out(files->records);
+    write_list(out, "window titles", window_titles);
+    write_list(out, "sound calls", sound_calls);
+    write_list(out, "tours", tours);
+    write_list(out, "opened urls", opened_urls);
+    out.close();
+    if (!drawn || !out)
+      std::cerr << "TARNWICK_TEST_FAILURES: cannot write to " << folder.string() << "\n";
+  }
   table::table_sizes() = {};
   widgetry::Popup::set_default_window(nullptr);
   app().storage.reset();
